BM_Load and BM_LargeTiff each work out the child_ms, child_peak_MB and memfd_MB counters on their own, with the same unit conversions written twice and the figures held in different forms. The two can drift apart, and then their results no longer compare. The three counters should be defined in one place for both benchmarks, with the same names, units and meaning as today.

Both benchmarks publish the same three counters when the decode runs in a child. BM_LargeTiff keeps an xo::child_decode_cost and converts its fields at the end. BM_Load takes the same structure from load_outcome(), spreads it over three doubles, child_seconds, child_peak and memfd, and converts those. The counter names, the factor 1000.0 and the divisor 1048576.0 therefore stand twice. Nothing is wrong in the numbers today, but someone who changes a unit or renames a counter in one function can easily miss the other.

The structure already carries everything the counters need, so the natural shared piece is a small function that takes the state and an xo::child_decode_cost and sets the three counters. I call it report_child_cost and put it just before BM_Load. The condition for reporting stays with each caller, because the two differ: BM_Load also requires state.iterations() to be above zero, since it divides by that count, while BM_LargeTiff only asks whether it ran in the child.

The one real difference is the time. BM_Load reports a mean over its iterations, but the peak and the memfd size of the last load, whereas BM_LargeTiff reports the cost it holds as it stands. I could give the function a total and a count, but BM_LargeTiff would then have to pass a count it has no use for. Instead BM_Load keeps child_seconds as its running sum, keeps the last cost whole, and replaces cost.seconds with the mean before reporting. The function's comment says that seconds are those of one decode. It always sets all three counters, so a benchmark that wants a different set should keep its own lines.

Take four child loads in BM_Load of 0.010, 0.012, 0.011 and 0.015 seconds, the last with a peak of 52428800 bytes and a bitmap of 4194304 bytes. The present lines give child_ms 12, child_peak_MB 50 and memfd_MB 4. With the shared function the mean is 0.012 seconds and the counters are again 12, 50 and 4. The division now comes before the multiplication by 1000, so child_ms may differ in the last bit of a double, which means nothing for a timing. For BM_LargeTiff, a cost of 0.75 seconds gives a child_ms of 750 both ways.

A load that fails still leaves the loop before its cost is taken, so cost keeps the values of the load before it, as the three doubles do now. Inside the timed loop BM_Load copies a structure of three numbers instead of binding a reference, which is negligible beside a load. No other file has to change. A check should run both benchmarks and confirm that the three counters appear on the child rows and are absent from the rows decoded in the program itself.

@@ -105,6 +105,15 @@
 
 using bench_loading::quiet_standard_output;
 
+// The counters of the child route, from what its child cost; `cost.seconds`
+// is the time of one decode (the mean, where a benchmark makes several).
+void report_child_cost(benchmark::State& state, const xo::child_decode_cost& cost)
+{
+    state.counters["child_ms"] = 1000.0 * cost.seconds;
+    state.counters["child_peak_MB"] = double(cost.peak_memory) / 1048576.0;
+    state.counters["memfd_MB"] = double(cost.bitmap_bytes) / 1048576.0;
+}
+
 // Arguments: format, size, in a child (1) or here (0).
 void BM_Load(benchmark::State& state)
 {
@@ -116,8 +125,7 @@
                    (in_child ? " child" : " here"));
     xo::child_decoding::enabled = in_child;
     double child_seconds = 0;
-    double child_peak = 0;
-    double memfd = 0;
+    xo::child_decode_cost cost; // of the last load
     {
         const quiet_standard_output quiet;
         for (auto _ : state) {
@@ -127,17 +135,14 @@
                 break;
             }
             benchmark::DoNotOptimize(image.bitmap);
-            const xo::child_decode_cost& cost = image.load_outcome().child_cost;
+            cost = image.load_outcome().child_cost;
             child_seconds += cost.seconds;
-            child_peak = double(cost.peak_memory);
-            memfd = double(cost.bitmap_bytes);
         }
     }
     xo::child_decoding::enabled = true;
     if (in_child && state.iterations() > 0) {
-        state.counters["child_ms"] = 1000.0 * child_seconds / double(state.iterations());
-        state.counters["child_peak_MB"] = child_peak / 1048576.0;
-        state.counters["memfd_MB"] = memfd / 1048576.0;
+        cost.seconds = child_seconds / double(state.iterations());
+        report_child_cost(state, cost);
     }
 }
 
@@ -257,11 +262,8 @@
             FreeImage_Unload(bitmap);
     }
     ::close(file);
-    if (in_child) {
-        state.counters["child_ms"] = 1000.0 * cost.seconds;
-        state.counters["child_peak_MB"] = double(cost.peak_memory) / 1048576.0;
-        state.counters["memfd_MB"] = double(cost.bitmap_bytes) / 1048576.0;
-    }
+    if (in_child)
+        report_child_cost(state, cost);
 }
 
 double fastest(const std::vector<double>& times)
